When a server says in its response head that the body is over the 16 MiB limit of the http_request command, we still download the body until the limit is passed, and only then answer RESPONSE_TOO_LARGE. On a slow link the user waits for data that we throw away, and the request may end as a network time-out, which hides the real cause. Such a response should be refused with RESPONSE_TOO_LARGE as soon as its head is examined. Responses that carry no body, such as answers to HEAD, must still succeed whatever length they declare.

The size limit is enforced in one way today. `proxy_spec` sets `max_body_bytes` to `kProxyMaxBodyBytes`, the client counts the bytes as they arrive, and `proxy_result` turns `BodyEnd::kOverLimit` into `kResponseTooLarge`. Nothing looks at the length that the server declares, although most servers send it in the head. The refusal therefore comes only after a full 16 MiB has crossed the network.

Suppose a GET is answered with `Content-Length: 20971520`, which is 20 MiB. Today the client collects up to 16777216 bytes, stops at the first chunk past them, and the front end gets `RESPONSE_TOO_LARGE`. If the link is too slow to deliver that much within the time-out, the answer is a `NETWORK` error instead, and that suggests a retry that cannot help. With the new check the transfer stops at the head, and both the fast and the slow link give `RESPONSE_TOO_LARGE`.

`HttpRequestSpec` already has the hook for this. `on_head` runs once, before the first body chunk, with the final response after redirects, and returning false stops the transfer without reading the body. The client reports that stop as `BodyEnd::kStoppedByReceiver`. I install `on_head` in `proxy_spec`, because both `start_http_request` and `http_request` build their request there, so the waiting and the non-waiting path behave alike. Checking the declared length in `proxy_result` would be simpler, but by then the download is over and nothing is gained.

`proxy_result` has to learn about the new stop. Today it compares only with `kOverLimit`, so a response stopped by `on_head` would pass as a success with an empty body, which is worse than the present delay. I change the test to anything other than `BodyEnd::kComplete`. That is exact here, because the size check is the only receiver that `proxy_spec` installs, so `kStoppedByReceiver` can mean only that the body is too large. The error text stays the bare code, since the front end chooses its message by it.

A declared length is not always a promise of a body. An answer to HEAD carries the length that a GET would have had, and a 304 may do the same for the stored representation. A HEAD answered with `Content-Length: 20971520` gives status, headers and an empty body today, and it must keep doing so. I therefore leave `on_head` unset when the method is `HEAD`; `build_proxy_request` upper-cases the method, so one comparison is enough. Inside the check, statuses 204 and 304 are never refused.

The header is also not always a usable measure. With `Transfer-Encoding` present, HTTP tells the receiver to ignore `Content-Length`. With `Content-Encoding`, the length counts encoded bytes, while the limit may apply to decoded ones; whether the client decodes bodies still has to be checked, so I do not rely on either answer. In both cases, as with a value that is not a plain decimal number or with repeated values that disagree, the declared length counts as unknown. An unknown length changes nothing, because `max_body_bytes` stays set and the counted limit still applies. The early check can only add a refusal where the head is clear.

For the number I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole value. A sign, a blank or a list such as `5, 5` is thereby rejected as unknown, and so is a number that does not fit in 64 bits. The comparison is strictly greater than `kProxyMaxBodyBytes`, because the limit is inclusive: a declared 16777216 is read as before, and 16777217 is refused. Header names arrive in their original letter case, so I compare them through `ascii_lower`, as `proxy_response_headers` does.

`on_head` runs on the client's one transfer thread, which must not be held up. The check walks the header list once and parses a short number, so it fits there, and the JSON and UTF-8 work stays in the task posted to `finish_on`. The comment in `start_http_request` explains that division of work, so it should mention the head check as well. One difference is visible to callers beyond speed: a response that declares too much and then breaks off or times out is now reported as too large instead of as a `NETWORK` failure.

A test should have a server declare 16777217 bytes, send only the first few and then stall, and expect `RESPONSE_TOO_LARGE` well before the time-out. That pins the early stop, which a server sending the whole body would not. Next to it belong a HEAD and a 304 that declare 20971520 and still return their status, and a body of exactly 16777216 bytes that is delivered whole. A chunked body over the limit should still be refused by the count. Both entry points share the code, so covering `http_request` is probably enough for the details.

@@ -1,7 +1,8 @@
 /*
  * Turns front-end arguments into a bounded request and the client's response into a JSON result or
  * an error. Both entry points share proxy_spec before the transfer and proxy_result after it; they
- * differ in whether the caller waits and in which thread builds the answer.
+ * differ in whether the caller waits and in which thread builds the answer. A body over the limit is
+ * refused at the response's head where its length is declared there, else once the bytes pass it.
  */
 #include "core/http/http_proxy.h"
 
@@ -10,9 +11,48 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qorvex {
 namespace {
+
+// The whole of `text` as a decimal number; nothing for an empty text, a sign, a blank, a list or a
+// number past 64 bits.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The body length that the headers declare. Nothing when they do not settle it: a transfer coding
+// overrides Content-Length, a content coding makes it count encoded bytes, and a malformed value or
+// two different ones cannot be trusted.
+std::optional<uint64_t> declared_body_bytes(const HttpHeaders& headers) {
+  std::optional<uint64_t> declared;
+  for (const auto& [name, value] : headers) {
+    const std::string lower = ascii_lower(name);
+    if (lower == "transfer-encoding" || lower == "content-encoding") return std::nullopt;
+    if (lower != "content-length") continue;
+    const auto bytes = parse_length(value);
+    if (!bytes || (declared && *declared != *bytes)) return std::nullopt;
+    declared = bytes;
+  }
+  return declared;
+}
+
+// Whether the head announces a body over the limit. A 204 or 304 has no body, whatever length it
+// declares.
+bool declares_oversized_body(const HttpResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return false;
+  const auto declared = declared_body_bytes(head.headers);
+  return declared && *declared > kProxyMaxBodyBytes;
+}
 
 bool is_plain_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char ch) {
@@ -37,7 +77,9 @@
 
 CommandResult proxy_result(Result<HttpResponse> response) {
   if (!response) return response.error_value();
-  if (response->body_end == BodyEnd::kOverLimit) return make_error(error_code::kResponseTooLarge);
+  // Either the count passed the limit or on_head, the only receiver that proxy_spec sets, stopped
+  // at a declared length over it.
+  if (response->body_end != BodyEnd::kComplete) return make_error(error_code::kResponseTooLarge);
   Json result = Json::object();
   result["status"] = response->head.status;
   result["headers"] = proxy_response_headers(response->head.headers);
@@ -51,6 +93,10 @@
   auto request = build_proxy_request(args);
   if (!request) return request.error_value();
   request->max_body_bytes = kProxyMaxBodyBytes;
+  // The answer to a HEAD declares the length a GET would have, with no body to refuse.
+  if (request->method != "HEAD") {
+    request->on_head = [](const HttpResponseHead& head) { return !declares_oversized_body(head); };
+  }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - received);
   // Equality counts as expired, since a remainder of 0 would mean no limit to libcurl. With 30000
   // ms allowed and 400 spent, 29600 remain.
@@ -70,7 +116,7 @@
   }
   // The pool is captured by reference and must outlive the transfer. The response and responder
   // are moved on into the posted task, which keeps the JSON and UTF-8 work off the transfer
-  // thread.
+  // thread; only the short check of the head (on_head in proxy_spec) runs there.
   client.start(std::move(*request), [&finish_on, done = std::move(done)](Result<HttpResponse> response) mutable {
     finish_on.post([response = std::move(response), done = std::move(done)]() mutable {
       done(proxy_result(std::move(response)));
